The tests of damaged save records stop once the bad slot has been refused. Nothing then loads the slot beside it, so a reader that rejected the whole save.dat because of one bad record would go unnoticed. Cover a file with one damaged record, in either slot: the damaged slot is reported and changes nothing, and the other slot still restores its own table.

The damaged-record test ends with three checks: the message text, an unchanged state by way of Untouched, and "ShowMessage" as the sole presentation call. That settles the refusal, but the test finishes there and does not load the intact slot afterwards. The two slots serve different commands, since slot 0 is the undo snapshot and slot 1 the saved game. A player whose undo record is damaged should therefore still be able to load the saved game, and the reverse holds as well. A reader that validated both records before accepting either would pass those three checks and still lose a good save.

I want a test of its own instead of more steps at the end of the parameterised one. That test runs once per kind of damage, and the question here does not depend on which field is bad. What matters is which slot is bad, so a loop over slots 0 and 1 fits better. The two slots must hold different tables, because with equal records a load from the wrong slot would give the right answer. I use a Plain deal for slot 0 and a Czech one for slot 1, and I keep the encoded form of both.

The damage belongs in SaveGame next to File(), as DamageSlot. It reads the file, fills kRecordSize bytes from slot * kRecordSize with 0xFF and writes the file back. Each little-endian word of that slot then decodes to -1. ValidRecord requires every field to lie in its range, and Mover has no such value, so the record must be refused. The file keeps its length, so a short file cannot be the reason for the refusal. The helper does rely on a file that already holds both slots, and the test makes sure of that by writing both first.

Take damaged = 0. Bytes 0 to 3075 become 0xFF, and the Czech record from byte 3076 onwards stays as written. After a third deal, ReadSaveFile(0) has to give one message, "Тарвик|Не удаётся прочесть данные из файла", and leave the state equal to the snapshot. ReadSaveFile(1) then has to give no message and a state that encodes to the Czech table. For damaged = 1 the roles swap, and slot 0 has to bring back the Plain table. At present the closing checks would hold even if that second load failed, because it is not attempted there.

The third deal matters, because without it the state would still be the Czech table and a load that did nothing could pass for a restore. I clear the recorded calls before each of the two reads, so each message check belongs to one read. The folder name takes the slot number as its suffix, which keeps the two rounds apart, and the checks print that number when they fail. The program itself needs no change: RestoreRecord is declared to take a single record and its size, so the reader probably judges each slot separately already.

@@ -99,6 +99,13 @@
     std::snprintf(game.SaveFolder, sizeof game.SaveFolder, "%s", folder.c_str());
   }
   fs::path File() const { return folder / "save.dat"; }
+  // Fills one slot of an existing save.dat with 0xFF, so that each of its words reads -1. The
+  // other slot and the length of the file stay as they are; the file must hold both slots.
+  void DamageSlot(int slot) {
+    auto bytes = ReadBytes(File());
+    std::fill_n(bytes.begin() + slot * kRecordSize, kRecordSize, uint8_t{0xFF});
+    WriteBytes(File(), bytes);
+  }
   // A shuffled deck dealt over the piles as a game in progress would hold it:
   // a bout of three attack cards, two of them covered (a Czech played pile
   // of three cards).
@@ -418,6 +425,34 @@
   EXPECT_TRUE(Untouched(t.s) == before);
   // The message is the sole call, so a refused record causes no redrawing and no new prompt.
   EXPECT_EQ(t.pres.calls, std::vector<std::string>{"ShowMessage"});
+}
+
+TEST(SaveFile, ADamagedSlotLeavesTheOtherOneReadable) {
+  for (int damaged : {0, 1}) {
+    SaveGame t(std::to_string(damaged));
+    // Two different tables, so a load from the wrong slot cannot pass for the right one.
+    t.Deal(11, Plain, 1);
+    const auto undo = Encoded(t.s);
+    t.game.WriteSaveFile(0);
+    t.Deal(1, Czech, 4);
+    const auto saved = Encoded(t.s);
+    t.game.WriteSaveFile(1);
+    t.DamageSlot(damaged);
+
+    // A third table, so a load that does nothing is noticed as well.
+    t.Deal(22, Japanese, 0);
+    const Untouched before(t.s);
+    t.pres.Clear();
+    t.game.ReadSaveFile(damaged);
+    ASSERT_EQ(t.pres.messages.size(), 1u) << damaged;
+    EXPECT_EQ(t.pres.messages[0], "Тарвик|Не удаётся прочесть данные из файла") << damaged;
+    EXPECT_TRUE(Untouched(t.s) == before) << damaged;
+
+    t.pres.Clear();
+    t.game.ReadSaveFile(1 - damaged);
+    EXPECT_TRUE(t.pres.messages.empty()) << damaged;
+    EXPECT_EQ(Encoded(t.s), damaged == 0 ? saved : undo) << damaged;
+  }
 }
 
 // Each case starts from a valid plain deal. Suit and rank must be in range even in empty slots,
